The counter calls up a slip for billing by its customer number, but the tests only count and list open slips and do not check that lookup. A billed slip's number is given out again the same day, so a wrong match would bill the wrong customer. Please cover the lookup for open, unknown, other-date, billed and reused numbers, and between two counters.

CounterSlips::OpenSlip takes a work connection, a date and a customer number, and returns a std::optional<Slip>. The counter window keeps the slip found for billing in its state, so this lookup probably decides whose lines go onto the bill. The tests do not call it. In the two-counter test, the checks after bill(theirs.salCntId, 61.5) are that OpenSlips has size 1 and that DayBilledTotal is 61.5. Both would still hold if OpenSlip matched the wrong row.

The risk lies in number reuse. A customer number belongs to an open slip and not to the day, so once a slip is billed its number is free again. Two rows of the same date can then carry number 1, one billed and one open. A lookup that matched only date and number could return the billed row. The existing size check cannot notice that, because it never asks for a slip by number.

I put the main cases in a test of their own, next to the customer number test, because the lookup depends on the same reuse rule. Extending the number test itself would mix two questions, and a failure would be harder to place. The second spot is the two-counter test, where a second connection already exists. There I only need to ask for the first counter's slip through the other station, and then ask for the other station's slip again after it is billed.

With two slips made on an empty day, the first holds number 1 and the second number 2. OpenSlip for number 2 must give the second slip's salCntId, its custNo, its patient name and its patInfoId. I compare the ids as well as the name, since the ids are what tie the result to one stored row. Number 3 is held by nobody, and number 2 on the next day has no slip, so both give an empty optional. After the first slip is billed, number 1 is empty too. The third slip then takes number 1, and the lookup must return the third slip and not the billed first one. Today nothing checks any of these results; with the new test each one is pinned.

I use ASSERT_TRUE on has_value before dereferencing, so a missing slip fails the test cleanly instead of reading an empty optional. I also assert that the third slip really gets number 1, because otherwise the last lookup would not exercise reuse at all. I leave drActId unchecked: I would have to confirm what a slip made without a doctor account stores there, and it does not help to tell one slip from another. Only tests change here, and the existing checks on the open list and the billed total stay as they are.

@@ -48,6 +48,32 @@
     // too, so it goes on to 6 while the customer number falls back to 1.
     EXPECT_EQ(again.dayNo, 6);
     EXPECT_EQ(second.custNo, 2);
+}
+
+TEST_P(CounterSlipsTest, ASlipIsFoundByItsCustomerNumberWhileItIsOpen)
+{
+    const MadeSlip first = slip(st(), QStringLiteral("FIRST"));
+    const MadeSlip second = slip(st(), QStringLiteral("SECOND"));
+    const std::optional<CounterSlips::Slip> found = CounterSlips::OpenSlip(datWk(), day, 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->salCntId, second.salCntId);
+    EXPECT_EQ(found->custNo, 2);
+    EXPECT_EQ(found->patName, QStringLiteral("SECOND"));
+    EXPECT_EQ(found->patInfoId, second.patInfoId);
+    // A number nobody holds, and a held number asked for on another date.
+    EXPECT_FALSE(CounterSlips::OpenSlip(datWk(), day, 3).has_value());
+    EXPECT_FALSE(CounterSlips::OpenSlip(datWk(), day.addDays(1), 2).has_value());
+
+    bill(first.salCntId, 10);
+    EXPECT_FALSE(CounterSlips::OpenSlip(datWk(), day, 1).has_value());
+    // The next slip takes number 1 again, so two slips of the day now carry it. Only the open one
+    // may be found, or the wrong customer would be billed.
+    const MadeSlip third = slip(st(), QStringLiteral("THIRD"));
+    ASSERT_EQ(third.custNo, 1);
+    const std::optional<CounterSlips::Slip> reused = CounterSlips::OpenSlip(datWk(), day, 1);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->salCntId, third.salCntId);
+    EXPECT_EQ(reused->patName, QStringLiteral("THIRD"));
 }
 
 TEST_P(CounterSlipsTest, ThePatientSaveWritesThePatientAndTheSlipTogether)
@@ -193,8 +219,14 @@
     EXPECT_EQ(CounterSlips::DayLines(datWk(), day).size(), 2);
     EXPECT_EQ(CounterSlips::DayLines(*other->gcnDatWk, day).size(), 2);
 
+    // The other counter can call up this one's slip by its number.
+    const std::optional<CounterSlips::Slip> atOther = CounterSlips::OpenSlip(*other->gcnDatWk, day, mine.custNo);
+    ASSERT_TRUE(atOther.has_value());
+    EXPECT_EQ(atOther->salCntId, mine.salCntId);
+
     bill(theirs.salCntId, 61.5);
     EXPECT_EQ(CounterSlips::OpenSlips(*other->gcnDatWk, day).size(), 1);
+    EXPECT_FALSE(CounterSlips::OpenSlip(*other->gcnDatWk, day, theirs.custNo).has_value());
     EXPECT_DOUBLE_EQ(CounterSlips::DayBilledTotal(*other->gcnDatWk, day), 61.5);
     // A day without billed slips totals 0.
     EXPECT_DOUBLE_EQ(CounterSlips::DayBilledTotal(datWk(), day.addDays(1)), 0);
